The expectations for the 48 sound parameters are spread over four parallel arrays matched only by position, plus a set, a map and three literal indices inside the properties test. Looking up or changing what is expected of one parameter means counting commas in several places, and a slip moves every later entry. Each sound parameter's expected facts should stand together in one place that the tests read. The tests should also confirm that switches and stepped parameters show as many different positions as they report to the host, and that values beyond 0..1, or NaN, leave them on the proper position.

What these tests know about a sound parameter is scattered. kNames, kLabels, kStartValues and kDefaultControllers are four arrays of 48 entries, and the only link between them is the position in each. The host properties live elsewhere again: PropertiesOfEveryParameter has a std::set of switch indices, a std::map from stepped index to largest step number, and separate branches for index 22 and for indices 35 and 36. Nothing but counting connects "DlyL Time" in the first array with 0.4f in the third, 78 in the fourth and the literal 35 in the properties test.

The arrays also wrap at different widths. The names run seven to a line, the labels and start values sixteen, the controllers twenty-four. To find the controller of Flt Mode I first have to count to 23 in the names and then count to 23 again in another layout. Because the arrays have a declared size of 48, a forgotten entry does not stop the build: the rest moves up by one and the last element is zero or null.

I want one row per sound parameter. A struct SoundParameter holds the name, the label, the start value, the default controller, the number of positions and the two step sizes, and kSoundParameters holds the rows in index order. The array takes its size from its rows, and a static_assert requires exactly 48, so a dropped or doubled row fails at compile time instead of surfacing as a run of confusing mismatches.

The properties reduce to very little data. A switch has two positions, a stepped parameter has more than two, and a continuous parameter has 0. The largest integer in the old map is the same number as the position count, because stepped parameters count from 1. Mod EnvSpeed and the two delay times are the only ones with float steps, so step and largeStep default to 0 and only those three rows fill them in. The helpers isSwitch() and isStepped() keep the comparison with 2 in one place.

I considered an enum class for the kind of control next to the count. It would say the same thing twice, and a row could then contradict itself, for example a switch with five positions. I also considered using the engine's parameter enumerators as indices. They would help readability, but the expected values would still sit in separate containers, which is the actual trouble. Plain rows with the index marked at every eighth row are enough to find a number.

In PropertiesOfEveryParameter the loop still runs from -1 to 100. For an index outside 0..47 there is no row, so I use an empty SoundParameter{}. Its positions and step are 0, which leads to the branch that expects the answer 0. That is what the old code concluded for -1, for the assignment parameters from 48 on and for indices past the last one, so the range of cases is not narrowed. The bounds check has to come before the array access, since -1 and 100 are deliberate inputs.

Index 22 shows the equivalence. Under the present lines it is in neither container and reaches its own branch, which expects a step and small step of 1/900, a large step of 1/90 and the float-step flag. Under the new lines row 22 carries 1.0f / 900.0f and 1.0f / 90.0f, fails isSwitch() and isStepped(), passes step > 0 and meets the same four expectations. Index 28 goes from integerRanges.at(28), which is 14, to expected.positions, which is also 14.

The float branches for 22 and for 35 and 36 become one, because they differ only in their numbers. The explanation of those numbers, 1 ms of a 900 ms span and 0.0001 of the delay range, moves to the table where the numbers now stand. Many checks in that loop print no index when they fail, for instance the ones on minInteger and flags. A SCOPED_TRACE at the top of the loop body names the index for every check in it, so the individual streamed indices are no longer needed.

With the position count in the table, a gap becomes easy to close. The properties test checks what the plug-in tells the host about the number of positions, but it never looks at the texts. If a parameter reported 14 steps and displayed only 13 of them, the properties would still look right. The host would then offer a position that the user cannot tell from its neighbour.

So I sweep each switch and stepped parameter from 0 to 1 in 200 steps of 0.005 and collect the text whenever it differs from the previous one. The number of texts collected must equal positions. Counting changes rather than distinct strings also catches a position that shows up twice at different values. With 14 positions, which probably divide the range evenly, each is about 0.071 wide, so the sweep lands on each roughly 14 times and cannot skip one.

The same sweep gives me the texts of both ends, and they are the right reference for values beyond the range. The comment above HostValuesOfAnyKindAreTakenSafely promises that switches land on a position, and the new test states which one: -0.5 and minus infinity must show the first text, 1.5 and plus infinity the last. Comparing with the plug-in's own end texts avoids writing down 26 pairs of strings, some of which I would have to guess.

NaN needs care, because it is supposed to keep the previous value. Testing it only at the top would also pass if NaN were taken as 1, and testing it only at the bottom would pass if it were taken as 0. I therefore send NaN last in both lists, once while the parameter rests on its first position and once while it rests on its last. An implementation that mapped NaN to a fixed end would fail one of the two.

I limit the new test to parameters with positions. The text of a delay time depends on range, mode and tempo as well as on its own value, so an end text recorded earlier is not a sound reference there. Switch and step texts should depend only on the parameter's own value. That also makes it safe to run the whole sweep on one plug-in instance without resetting anything between parameters.

The remaining users of the old arrays follow mechanically. The name and label test, the start-value test and the failure message in the display test read the row instead. The start-value test needs only one loop, since the start value and the controller of a parameter are in the same row. The comparison of start values stays bit for bit, so kOneSixth and kFiveSixths keep their raw patterns and simply appear in the rows for Flt Type, Flt Mode and the two ranges. The map and set headers are no longer needed here, and iterator comes in for std::size. What deserves a careful second look is the transcription of the rows, and the existing tests check every column of it against the plug-in.

@@ -2,9 +2,8 @@
 // and what happens to values no host should send but some do.
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
-#include <set>
 #include <tuple>
 
 #include "effect/plugin/zav.h"
@@ -13,24 +12,18 @@
 namespace ruvane::testing {
 namespace {
 
-// Host-visible names of the 48 sound parameters, by index; parameters 48..95 carry the same names
-// prefixed with "CC# ".
-const char* const kNames[48] = {
-    "Main In",     "Main Out",    "Main Mix",   "DlyL Fb",     "DlyR Fb",      "DlyL FbPan",  "DlyR FbPan",
-    "DlyL FbInv",  "DlyR FbInv",  "Mod LfoWave", "Mod LfoRate", "Mod LfoOffset", "Mod Source", "Flt Mod",
-    "Flt Type",    "Flt Cutoff",  "Flt Res",    "Vco Manual",  "Vco Mod",      "DlyL DlyInv", "DlyR DlyInv",
-    "Drv Gain",    "Mod EnvSpeed", "Flt Mode",  "DlyL Mode",   "DlyR Mode",    "DlyL Num",    "DlyR Num",
-    "DlyL Den",    "DlyR Den",    "DlyL Range", "DlyR Range",  "Mod LfoMode",  "Mod LfoNum",  "Mod LfoDen",
-    "DlyL Time",   "DlyR Time",   "Rvb Mode",   "Rvb Type",    "Rvb Damp",     "Rvb Amt",     "Main Bypass",
-    "Flt On",      "Drv On",      "Mod On",     "Vco On",      "Rvb On",       "Mod Sens",
-};
-
-// Units shown after each sound parameter's value; an empty label means a plain number or a text
-// such as on/off.
-const char* const kLabels[48] = {
-    "dB", "dB", "%", "dB", "dB", "%", "%", "", "", "", "Hz", "deg", "%", "%", "", "Hz",
-    "", "x", "%", "", "", "dB", "ms", "", "", "", "", "", "", "", "ms", "ms",
-    "", "", "", "ms", "ms", "", "", "%", "%", "", "", "", "", "", "", "%",
+// What the host is expected to see of one sound parameter.
+struct SoundParameter {
+    const char* name;        // its assignment parameter carries the same name prefixed with "CC# "
+    const char* label;       // unit; empty for a plain number or a text such as on/off
+    float start;             // value in a freshly loaded plugin, that of the Default preset
+    int controller;          // in the default MIDI map
+    int positions = 0;       // 2 for a switch, more for a stepped parameter, 0 for a continuous one
+    float step = 0.0f;       // normal and small step reported to the host; 0 where none is
+    float largeStep = 0.0f;
+
+    bool isSwitch() const { return positions == 2; }
+    bool isStepped() const { return positions > 2; }
 };
 
 // Given as raw bit patterns because start values are compared bit for bit, so these must match the
@@ -38,27 +31,68 @@
 constexpr float kOneSixth = std::bit_cast<float>(0x3E2AAAC1u);
 constexpr float kFiveSixths = std::bit_cast<float>(0x3F555561u);
 
-// Values a freshly loaded plugin reports for parameters 0..47, which are those of the Default
-// preset.
-const float kStartValues[48] = {
-    0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 0.25f, 0.25f, 0.1f, 0.5f, 0.5f, 1, 0.5f, kOneSixth, 1,
-    0, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0, kOneSixth, 0.25f, 0.25f, 0.1f, 0.1f, 0, 0, kFiveSixths, kFiveSixths,
-    0.25f, 0.1f, 0, 0.4f, 0.4f, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f,
+// The 48 sound parameters in index order; every eighth row gives its index.
+// Mod EnvSpeed spans 100..1000 ms, 900 ms, so a step of 1/900 is 1 ms and a large step of 1/90 is
+// 10 ms. Delay times move by 0.0001 of their range per small step and 0.1 per large step.
+constexpr SoundParameter kSoundParameters[] = {
+    {"Main In", "dB", 0.5f, 20},  // 0
+    {"Main Out", "dB", 0.5f, 22},
+    {"Main Mix", "%", 0.5f, 21},
+    {"DlyL Fb", "dB", 0.0f, 23},
+    {"DlyR Fb", "dB", 0.0f, 24},
+    {"DlyL FbPan", "%", 0.0f, 25},
+    {"DlyR FbPan", "%", 1.0f, 26},
+    {"DlyL FbInv", "", 0.25f, 27, 2},
+    {"DlyR FbInv", "", 0.25f, 28, 2},  // 8
+    {"Mod LfoWave", "", 0.1f, 29, 5},
+    {"Mod LfoRate", "Hz", 0.5f, 30},
+    {"Mod LfoOffset", "deg", 0.5f, 31},
+    {"Mod Source", "%", 1.0f, 41},
+    {"Flt Mod", "%", 0.5f, 44},
+    {"Flt Type", "", kOneSixth, 45, 3},
+    {"Flt Cutoff", "Hz", 1.0f, 46},
+    {"Flt Res", "", 0.0f, 47},  // 16
+    {"Vco Manual", "x", 0.5f, 48},
+    {"Vco Mod", "%", 0.5f, 49},
+    {"DlyL DlyInv", "", 0.25f, 50, 2},
+    {"DlyR DlyInv", "", 0.25f, 51, 2},
+    {"Drv Gain", "dB", 0.0f, 52},
+    {"Mod EnvSpeed", "ms", 0.0f, 53, 0, 1.0f / 900.0f, 1.0f / 90.0f},
+    {"Flt Mode", "", kOneSixth, 54, 3},
+    {"DlyL Mode", "", 0.25f, 56, 2},  // 24
+    {"DlyR Mode", "", 0.25f, 57, 2},
+    {"DlyL Num", "", 0.1f, 58, 5},
+    {"DlyR Num", "", 0.1f, 59, 5},
+    {"DlyL Den", "", 0.0f, 60, 14},
+    {"DlyR Den", "", 0.0f, 61, 14},
+    {"DlyL Range", "ms", kFiveSixths, 62, 3},
+    {"DlyR Range", "ms", kFiveSixths, 63, 3},
+    {"Mod LfoMode", "", 0.25f, 75, 2},  // 32
+    {"Mod LfoNum", "", 0.1f, 76, 5},
+    {"Mod LfoDen", "", 0.0f, 77, 14},
+    {"DlyL Time", "ms", 0.4f, 78, 0, 0.0001f, 0.1f},
+    {"DlyR Time", "ms", 0.4f, 79, 0, 0.0001f, 0.1f},
+    {"Rvb Mode", "", 0.0f, 85, 2},
+    {"Rvb Type", "", 0.0f, 86, 2},
+    {"Rvb Damp", "%", 0.0f, 87},
+    {"Rvb Amt", "%", 0.5f, 88},  // 40
+    {"Main Bypass", "", 0.0f, 89, 2},
+    {"Flt On", "", 0.0f, 90, 2},
+    {"Drv On", "", 0.0f, 102, 2},
+    {"Mod On", "", 0.0f, 103, 2},
+    {"Vco On", "", 1.0f, 104, 2},
+    {"Rvb On", "", 0.0f, 105, 2},
+    {"Mod Sens", "%", 0.5f, 106},
 };
-
-// Controllers of the default MIDI map, by parameter.
-const int kDefaultControllers[48] = {
-    20, 22, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 41, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
-    56, 57, 58, 59, 60, 61, 62, 63, 75, 76, 77, 78, 79, 85, 86, 87, 88, 89, 90, 102, 103, 104, 105, 106,
-};
+static_assert(std::size(kSoundParameters) == 48, "one row per sound parameter");
 
 TEST_F(LoadedPlugin, NamesAndLabelsOfAllParameters) {
     // Each sound parameter i is checked together with its assignment parameter 48 + i, which has
     // the prefixed name but no label and no display text.
     for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(plugin->parameterName(i), kNames[i]) << i;
-        EXPECT_EQ(plugin->parameterName(48 + i), std::string("CC# ") + kNames[i]) << 48 + i;
-        EXPECT_EQ(plugin->parameterLabel(i), kLabels[i]) << i;
+        EXPECT_EQ(plugin->parameterName(i), kSoundParameters[i].name) << i;
+        EXPECT_EQ(plugin->parameterName(48 + i), std::string("CC# ") + kSoundParameters[i].name) << 48 + i;
+        EXPECT_EQ(plugin->parameterLabel(i), kSoundParameters[i].label) << i;
         EXPECT_EQ(plugin->parameterLabel(48 + i), "") << 48 + i;
         EXPECT_EQ(plugin->parameterDisplay(48 + i), "") << 48 + i;
     }
@@ -76,11 +110,12 @@
 
 TEST_F(LoadedPlugin, StartValuesAreThoseOfTheDefaultPreset) {
     // Comparing bits also tells 0.0 from -0.0 and catches a start value off by the last bit.
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(plugin->getParameter(i)), std::bit_cast<uint32_t>(kStartValues[i]))
-            << kNames[i] << " starts at " << plugin->getParameter(i);
-    for (int i = 0; i < 48; ++i)
-        EXPECT_FLOAT_EQ(plugin->getParameter(48 + i), (kDefaultControllers[i] + 0.5f) / 129.0f) << 48 + i;
+    for (int i = 0; i < 48; ++i) {
+        const SoundParameter& expected = kSoundParameters[i];
+        EXPECT_EQ(std::bit_cast<uint32_t>(plugin->getParameter(i)), std::bit_cast<uint32_t>(expected.start))
+            << expected.name << " starts at " << plugin->getParameter(i);
+        EXPECT_FLOAT_EQ(plugin->getParameter(48 + i), (expected.controller + 0.5f) / 129.0f) << 48 + i;
+    }
     // Reading past the last parameter gives 0.
     EXPECT_EQ(plugin->getParameter(96), 0.0f);
     EXPECT_EQ(plugin->programName(), "Default");
@@ -120,7 +155,8 @@
     // Settings persist from case to case on the same instance; none is reset.
     for (const DisplayCase& c : cases) {
         plugin->setParameter(c.index, c.value);
-        EXPECT_EQ(plugin->parameterDisplay(c.index), c.shown) << kNames[c.index] << " at " << c.value;
+        EXPECT_EQ(plugin->parameterDisplay(c.index), c.shown)
+            << kSoundParameters[c.index].name << " at " << c.value;
     }
 }
 
@@ -136,49 +172,39 @@
 }
 
 TEST_F(LoadedPlugin, PropertiesOfEveryParameter) {
-    // Switches are the on/off and two-position parameters; integerRanges maps each stepped
-    // parameter to its largest step number, counting from 1.
-    const std::set<int> switches{7, 8, 19, 20, 24, 25, 32, 37, 38, 41, 42, 43, 44, 45, 46};
-    const std::map<int, int> integerRanges{{9, 5},  {26, 5}, {27, 5}, {33, 5}, {14, 3}, {23, 3}, {30, 3},
-                                           {31, 3}, {28, 14}, {29, 14}, {34, 14}};
     // From -1 to 100 also covers indices below and above the 96 parameters, which must answer 0.
     for (int index = -1; index <= 100; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        // Only sound parameters have a row; the empty one stands for "no properties".
+        const SoundParameter expected = index >= 0 && index < 48 ? kSoundParameters[index] : SoundParameter{};
         VstParameterProperties p{};
         p.flags = 0x7F;  // whatever the host left there
         // Flags are compared whole, so the effect must overwrite the 0x7F left by the host rather
         // than OR its bits into it.
         const VstIntPtr answer = plugin->dispatch(effGetParameterProperties, index, 0, &p);
-        if (switches.count(index)) {
-            EXPECT_EQ(answer, 1) << index;
+        if (expected.isSwitch()) {
+            EXPECT_EQ(answer, 1);
             EXPECT_EQ(p.minInteger, 0);
             EXPECT_EQ(p.maxInteger, 1);
             EXPECT_EQ(p.stepInteger, 1);
             EXPECT_EQ(p.largeStepInteger, 1);
             EXPECT_EQ(p.flags, kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep);
-        } else if (integerRanges.count(index)) {
-            EXPECT_EQ(answer, 1) << index;
+        } else if (expected.isStepped()) {
+            EXPECT_EQ(answer, 1);
+            // Steps count from 1, so the largest is the number of positions.
             EXPECT_EQ(p.minInteger, 1);
-            EXPECT_EQ(p.maxInteger, integerRanges.at(index));
+            EXPECT_EQ(p.maxInteger, expected.positions);
             EXPECT_EQ(p.stepInteger, 1);
             // Stepped parameters report min, max and step but set no flags.
             EXPECT_EQ(p.flags, 0);
-        } else if (index == 22) {
+        } else if (expected.step > 0.0f) {
             EXPECT_EQ(answer, 1);
-            // Mod EnvSpeed spans 100..1000 ms, 900 ms, so a step of 1/900 is 1 ms and a large step
-            // of 1/90 is 10 ms.
-            EXPECT_FLOAT_EQ(p.stepFloat, 1.0f / 900.0f);
-            EXPECT_FLOAT_EQ(p.smallStepFloat, 1.0f / 900.0f);
-            EXPECT_FLOAT_EQ(p.largeStepFloat, 1.0f / 90.0f);
-            EXPECT_EQ(p.flags, kVstParameterUsesFloatStep);
-        } else if (index == 35 || index == 36) {
-            EXPECT_EQ(answer, 1);
-            // Delay times move by 0.0001 of their range per small step and 0.1 per large step.
-            EXPECT_FLOAT_EQ(p.stepFloat, 0.0001f);
-            EXPECT_FLOAT_EQ(p.smallStepFloat, 0.0001f);
-            EXPECT_FLOAT_EQ(p.largeStepFloat, 0.1f);
+            EXPECT_FLOAT_EQ(p.stepFloat, expected.step);
+            EXPECT_FLOAT_EQ(p.smallStepFloat, expected.step);
+            EXPECT_FLOAT_EQ(p.largeStepFloat, expected.largeStep);
             EXPECT_EQ(p.flags, kVstParameterUsesFloatStep);
         } else {
-            EXPECT_EQ(answer, 0) << index;
+            EXPECT_EQ(answer, 0);
         }
     }
     // A host that passes no bits gets none set by the effect.
@@ -186,6 +212,36 @@
     // 41 is Main Bypass, a switch, which otherwise reports three flags.
     plugin->dispatch(effGetParameterProperties, 41, 0, &clean);
     EXPECT_EQ(clean.flags, 0);
+}
+
+// A switch or stepped parameter shows as many texts as it reports positions, one after the other,
+// and values beyond either end show the text of that end.
+TEST_F(LoadedPlugin, PositionTextsMatchTheReportedPositions) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int index = 0; index < 48; ++index) {
+        const SoundParameter& parameter = kSoundParameters[index];
+        if (parameter.positions == 0) continue;
+        SCOPED_TRACE(parameter.name);
+        // Steps of 0.005 are much finer than one of 14 positions, the most any parameter has.
+        std::vector<std::string> shown;
+        for (int step = 0; step <= 200; ++step) {
+            plugin->setParameter(index, step / 200.0f);
+            const std::string text = plugin->parameterDisplay(index);
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        }
+        EXPECT_EQ(static_cast<int>(shown.size()), parameter.positions);
+        // NaN comes last in both lists: it must keep the first position as well as the last, so
+        // taking it for either 0 or 1 fails.
+        for (float value : {-0.5f, -inf, nan}) {
+            plugin->setParameter(index, value);
+            EXPECT_EQ(plugin->parameterDisplay(index), shown.front()) << value;
+        }
+        for (float value : {1.5f, inf, nan}) {
+            plugin->setParameter(index, value);
+            EXPECT_EQ(plugin->parameterDisplay(index), shown.back()) << value;
+        }
+    }
 }
 
 // Values outside 0..1: NaN keeps what was there, everything else is limited to 0..1,
